The setup tests read the progress lines only after a run has finished. Nothing checks that the lines also reach a listener while the setup works, or that a success line comes after its file is written. Several runs never compare the closing line with the failure state. Failed writes of the IDE's tool files, the emulator's settings and the registry are untested, and so is the notice about the settings file. Please cover these cases. A user watching the setup relies on those lines to know what was really installed.

The fixture's Run builds a TZuvcSetupModel over the test's places, calls SetupIdle and returns the model. It never sets OnLine, so the tests know only the list that Lines() returns at the end. The model promises to call OnLine for every progress line as it is added, and a window or console that shows the progress depends on that call. If the call were lost for one step, every test would still pass.

The second weakness is the outcome. The model has a Failed() state and a closing line, "Setup utility complete" or "Setup utility did not complete", and the two must agree. In the emulator test the run is checked through its first line, and the second run of the version 6 test discards the returned model altogether. A disagreement between the closing line and Failed() in those runs goes unnoticed.

I put both checks into Run itself instead of writing one more test for them. A separate test would pin down one path through the setup, while Run is used for many different ones. Inside Run, the lines OnLine hears are collected in heard and compared with m.Lines() after SetupIdle. The last line heard is then compared with the text that belongs to the value of Failed(). With this in place, each scenario checks both without further code.

One detail needs care. The callback refers to heard, which is local to Run, while the model is returned to the caller. I therefore set OnLine to nullptr before returning, so the model does not carry a reference to a vector that no longer exists. A caller that used one of the model's steps afterwards would otherwise write into dead memory. The comparison of the last line also allows for an empty list, so a silent setup gives a failed expectation and not undefined behaviour.

The two places in the programmer test that build a model by hand and call SetupIdle would escape these checks. They pass only {"Nimbo"} and use the same places, so Run({"Nimbo"}) does the same work. The test still reads Failed(), Lines() and SxKeyFolder from the returned model. Its existing expectations stay as they are, and the failing runs there now also compare the closing line with what was heard.

For failed writes, I want one helper that does the blocking, because the steps are the same each time. RunBlocked makes an existing file read-only, or puts a folder where a missing file would go. It runs the setup, removes the obstacle, and expects Failed() and a line that names the path and the reason. For a file that was made read-only, it also expects the old text to be unchanged. The caller gets the lines back and checks which success line is absent.

The two reasons are "Is a directory" and "the file is read-only", both in the form "Could not write <path>: <reason>". Read-only refusal goes by the file's own attribute and binds root as well, so the checks do not depend on which user runs the tests. The obstacle is removed before the expectations are evaluated, so a failed check does not leave a blocked file behind for the next run.

As a concrete case, take ZUVC.MTC with a folder in its place. The present test only reads that file after a run in which its write succeeds. In the new loop, the blocked run must contain "Could not write " followed by the path of ZUVC.MTC and ": Is a directory". No line may start with "Installed in ", and the closing line must be "Setup utility did not complete". TLZUV.INI gets the same treatment in its own run, so a missing check on either write shows up separately.

The same loop then tests the timing. After the folder is gone, the file does not exist until the setup writes it, so its content at the moment the success line is heard is meaningful. The callback reads the file when it hears "Installed in " plus the folder, and the text must equal kZuvcMtc or kTlZuvIni. If the line were added before the write, the callback would read an empty string and the comparison would fail. A look at the finished files cannot tell the two orders apart.

The creation of zuvc.ini gets the same pair of checks in a small test. With a folder in the way, no line may start with "Created ". Without it, the file read at "Created ZUVC.INI" must hold I= with the quoted include folders and a CRLF. For an include list of a/;b/ that would be I="a/;b/" and the line end. This text must be on disk when the line is heard, and not merely by the end of the run.

An ini file is probably not rewritten when the value to store is already there, so a read-only file would then cause no failure. This decides where the emulator and registry checks can stand. In the emulator loop, the blocked run comes before the clean one, while the file still holds the setting of the previous case, or none at all. In the version 6 test, it comes once the program in the DLLS folder exists, because the path to register then differs from the stored one.

Both tests count the boxes shown, and a blocked run might show one of its own. I do not pin down whether it does. The history is cleared between the blocked and the clean run, so the existing expectations about boxes still speak of the clean run alone. For the emulator, I also expect the failure to be the first line, because that is where the success line stands in the clean run.

The last gap is qelIniNotice, the progress line that explains which settings file is used. It is meant to come first, and no test sets it. I compare a run without the notice to one with it, and expect the same list with the notice put in front and the same Failed() value. This is done for {"Calvo", "Ferix"} and for {"Nimbo"} alone. The second case has no programmer to link, so a failing run is covered too. Writing zuvc.ini beforehand keeps its creation line from appearing in just one of the two runs.

I considered calling the steps such as WriteZuvcMtc directly, as they are public. That would test a return value, but not that the whole run leaves out its success line and ends as failed, and this is what the user sees. The standard headers algorithm and functional are needed for the prefix search and the callback member. No expectation that exists today is relaxed, and no behaviour of the setup itself changes.

@@ -1,10 +1,15 @@
 // zuvc's setup on a drive root, install base, IDE settings file and
 // registry of the test's own: the progress lines word for word, the tool
-// files byte for byte, and what a write that fails leaves.
+// files byte for byte, and what a write that fails leaves. Every run is also
+// followed line by line while it goes on, and its last line is held against
+// Failed().
 #include "cmdline/zuvcsetup_model.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/toolcommands.h"
 #include "platform/inifile.h"
@@ -41,12 +46,51 @@
         fs::create_directories(dir / "home");
     }
     // Each call builds a fresh model over the same places, so a later Run sees the files an
-    // earlier one left; SetupIdle runs the setup before Lines or Failed are read.
+    // earlier one left; SetupIdle runs the setup before Lines or Failed are read. The lines OnLine
+    // hears during the run are held against the finished list, and the last one against Failed.
     TZuvcSetupModel Run(const std::vector<std::string>& compilers = {"Calvo", "Ferix"}) {
         TZuvcSetupModel m(places, compilers);
+        Lines heard;
+        m.OnLine = [this, &heard](const std::string& line) {
+            heard.push_back(line);
+            if (atLine) atLine(line);
+        };
         m.SetupIdle();
+        m.OnLine = nullptr;  // the model outlives heard
+        EXPECT_EQ(heard, m.Lines()) << "OnLine hears each line once, in order";
+        EXPECT_EQ(heard.empty() ? std::string() : heard.back(),
+                  m.Failed() ? "Setup utility did not complete" : "Setup utility complete");
         return m;
     }
+    // A run that cannot write file: one that is there is made read-only, one that is missing gets
+    // a folder in its place. The way is free again afterwards; the lines of the run are returned.
+    Lines RunBlocked(const fs::path& file,
+                     const std::vector<std::string>& compilers = {"Calvo", "Ferix"}) {
+        const bool folder = !fs::exists(file);
+        const std::string text = ReadText(file);
+        if (folder)
+            fs::create_directories(file);
+        else
+            ::chmod(file.c_str(), 0444);
+        const TZuvcSetupModel m = Run(compilers);
+        if (folder) {
+            fs::remove(file);
+        } else {
+            ::chmod(file.c_str(), 0644);
+            EXPECT_EQ(ReadText(file), text) << file << " keeps its old text";
+        }
+        EXPECT_TRUE(m.Failed()) << file;
+        EXPECT_TRUE(AnyStarts(m.Lines(), "Could not write " + file.string() + ": " +
+                                             (folder ? "Is a directory" : "the file is read-only")))
+            << ::testing::PrintToString(m.Lines());
+        return m.Lines();
+    }
+    static bool AnyStarts(const Lines& lines, const std::string& start) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    }
+    // When set, called for every line of a run at the moment it is heard.
+    std::function<void(const std::string&)> atLine;
     fs::path Base(const std::string& name) { return dir / "zuv base" / name; }
     fs::path Root(const std::string& name) { return places.driveRoot / name; }
     std::string Registry(const char* key, const char* value) {
@@ -145,6 +189,53 @@
     EXPECT_EQ(ReadText(Root("mplab/ZUVC.MTC")), kZuvcMtc) << "the other files are written";
     fs::remove(Base("zuvc.ini"));
     EXPECT_FALSE(Run().Failed()) << "a run with nothing in the way";
+
+    // Each tool file is blocked in turn. Once the way is free, the file is already whole when the
+    // success line is heard.
+    const std::string ide = m.MplabDir;
+    const struct {
+        const char* name;
+        const char* text;
+    } toolFiles[] = {{"ZUVC.MTC", kZuvcMtc}, {"TLZUV.INI", kTlZuvIni}};
+    for (const auto& file : toolFiles) {
+        fs::remove(ide + file.name);
+        EXPECT_FALSE(AnyStarts(RunBlocked(ide + file.name), "Installed in ")) << file.name;
+        std::string atSuccess;
+        atLine = [&](const std::string& line) {
+            if (line == "Installed in " + ide) atSuccess = ReadText(ide + file.name);
+        };
+        EXPECT_FALSE(Run().Failed()) << file.name;
+        atLine = nullptr;
+        EXPECT_EQ(atSuccess, file.text) << file.name;
+    }
+}
+
+TEST_F(Setup, TheCreatedLineIsHeardOnceZuvcIniIsWhole) {
+    EXPECT_FALSE(AnyStarts(RunBlocked(Base("zuvc.ini")), "Created "));
+    std::string atCreated;
+    atLine = [&](const std::string& line) {
+        if (line == "Created ZUVC.INI") atCreated = ReadText(Base("zuvc.ini"));
+    };
+    EXPECT_FALSE(Run().Failed());
+    EXPECT_EQ(atCreated, "I=\"" + places.includeDirs + "\"\r\n");
+}
+
+TEST_F(Setup, TheSettingsFileNoticeComesFirstAndChangesNothingElse) {
+    // With zuvc.ini there, both runs of a pair have the same steps to do. Nimbo alone has no
+    // programmer to link to here, so that pair fails with and without the notice.
+    WriteText(Base("zuvc.ini"), "");
+    const std::string notice = "Settings are kept in " + places.qelIni.string();
+    const std::vector<std::string> installed[] = {{"Calvo", "Ferix"}, {"Nimbo"}};
+    for (const auto& compilers : installed) {
+        places.qelIniNotice.clear();
+        const TZuvcSetupModel without = Run(compilers);
+        places.qelIniNotice = notice;
+        const TZuvcSetupModel with = Run(compilers);
+        Lines expected = without.Lines();
+        expected.insert(expected.begin(), notice);
+        EXPECT_EQ(with.Lines(), expected);
+        EXPECT_EQ(with.Failed(), without.Failed()) << compilers.front();
+    }
 }
 
 TEST_F(Setup, Mplab6IsRegisteredWithItsProgramAndAskedForThePlugIn) {
@@ -168,7 +259,10 @@
     // plug-in file both present, the registry names it and no box appears.
     WriteText(Root("MPLAB6/DLLS/MPLAB.EXE"), "");
     WriteText(Base("Suite_ZuvPIC.dll"), "");
-    Run();
+    // There is another program to register now, so a read-only registry makes the run fail.
+    EXPECT_FALSE(AnyStarts(RunBlocked(places.registryFile), "Installed into "));
+    ui.ClearHistory();
+    EXPECT_FALSE(Run().Failed());
     EXPECT_EQ(Registry(toolcmd::kQelRegistryKey, "MPLAB"), Root("MPLAB6/DLLS/MPLAB.EXE").string());
     EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
 }
@@ -188,6 +282,12 @@
     // not change the choice; the setting is the quoted program followed by a blank and the family
     // option, and one box names it.
     for (const auto& c : cases) {
+        // Each case needs another setting than the file holds, so a read-only file makes the run
+        // fail, with the failure where the success line would stand.
+        const Lines blocked =
+            RunBlocked(TZuvcSetupModel(places, c.compilers).IcepicIni(), c.compilers);
+        EXPECT_TRUE(blocked.front().starts_with("Could not write ")) << c.name;
+        EXPECT_FALSE(AnyStarts(blocked, "Installed into ")) << c.name;
         ui.ClearHistory();
         // With zuvc.ini already present, the ICEPIC32 line comes first.
         EXPECT_EQ(Run(c.compilers).Lines().front(), "Installed into ICEPIC32");
@@ -271,8 +371,7 @@
     // is not in it.
     for (const auto& c : cases) {
         if (c.answer) ui.AnswerFile(chosenDir + "other.exe");
-        TZuvcSetupModel m(places, {"Nimbo"});
-        m.SetupIdle();
+        const TZuvcSetupModel m = Run({"Nimbo"});
         EXPECT_TRUE(m.Failed()) << c.folder;
         EXPECT_EQ(m.Lines().back(), "Setup utility did not complete");
         EXPECT_EQ(m.Lines()[m.Lines().size() - 2],
@@ -287,8 +386,7 @@
     // A later run with the program found makes the link.
     WriteText(dir / "sx" / "SXKEY.EXE", "");
     ui.AnswerFile(chosenDir + "SXKEY.EXE");
-    TZuvcSetupModel chosen(places, {"Nimbo"});
-    chosen.SetupIdle();
+    const TZuvcSetupModel chosen = Run({"Nimbo"});
     EXPECT_FALSE(chosen.Failed());
     EXPECT_EQ(chosen.SxKeyFolder, chosenDir);
     EXPECT_EQ(platform::TIniFile(places.qelIni).ReadString("prgmer", "command", ""),
